The code page 936 conversions and the charset decoder pass their lengths to ICU as 32-bit integers. Past that range a conversion either returns an empty result or, once the length wraps round, silently returns the start of the text as if it were the whole. Converting from UTF-8 also holds a complete UTF-16 copy of the text on the way, which is wasteful for large input.

Texts of any length that memory can hold should convert completely, and converting from UTF-8 should not need that full intermediate copy. Results for ordinary texts, including "?" for unmappable characters and malformed sequences, must stay as they are.

Three functions share one pattern today. `fromUnicode`, `toUnicode` and `decodeCharset` each size an output buffer for the worst case, cast both the buffer size and the source length to `int32_t`, and hand everything to `ucnv_fromUChars` or `ucnv_toUChars` in a single call. Qt's sizes are `qsizetype`, which is 64 bits wide on a 64-bit build, so the casts are the weak point.

The first way this fails is an empty result. For `fromUnicode`, the buffer is `text.size() * 2 + 8` bytes. A text of 1073741824 units asks for 2147483656 bytes, and the cast turns that into -2147483640. ICU rejects a negative capacity as an illegal argument, so the function returns an empty `QByteArray`, which a caller cannot tell apart from the conversion of an empty text.

The second way is worse, because nothing fails. Take 4294967301 bytes of ASCII given to `toUnicode`, which is 2 to the power 32 plus 5. The source length wraps to 5 and the capacity wraps to 13. ICU converts five bytes quite happily, `U_FAILURE(err)` is false, and the caller receives five characters as though they were the entire text. Such input is rare, but silent loss is the wrong answer to it.

I could simply refuse texts above the limit. That would replace a wrong result with an empty one and still leave the text unconverted, so it solves only half the problem. ICU's converters are made for streaming: `ucnv_fromUnicode` and `ucnv_toUnicode` advance the source and target pointers, and the flush argument says whether the input ends there. Feeding them bounded pieces removes the limit, because no single call ever sees a large length.

I put that loop into two helpers, `encodePieces` and `decodePieces`, with a piece of 4096 units or bytes. Each call gets a fixed stack buffer, and what it produces is passed on before the next call. `U_BUFFER_OVERFLOW_ERROR` is not a failure in this scheme: the converter keeps the surplus output and delivers it on the next call, so the loop just continues. Any other error ends the loop, and the public functions still return an empty value then.

This also changes what the buffer estimates mean. `decodeCharset` currently relies on the remark that no charset gives more UTF-16 units than bytes. In the new code that ratio is only a `reserve` hint in `decodeAll`. If some charset did exceed it, the string would grow, and correctness would not depend on the remark any more.

Piece boundaries are the main thing to get right. Take 4095 letters "a" followed by the UTF-8 bytes E4 B8 AD, given to `fromUtf8`. Today the decoder sees all 4098 bytes at once, and the result is 4095 letters followed by D6 D0. With pieces, the first decoding call ends just after E4. Since flush is false there, the converter keeps that byte, and the second call completes the character from B8 AD. The output is the same 4097 bytes.

The same holds in the other direction for surrogate pairs. If 4095 letters are followed by a character outside the BMP that the code page cannot hold, the first encoding piece ends on the high surrogate. The converter holds it until the low surrogate arrives with the next piece, and the callback then writes a single "?" for the pair. If I split the text and converted each piece as a text of its own, this case would give two question marks, so flush may be true only at the real end.

`fromUtf8` deserves its own treatment. It is currently `fromUnicode(decodeCharset("UTF-8", utf8))`, so the whole text exists as UTF-16 before the first output byte is written, in a string sized at two bytes for each input byte plus a little. With the helpers it can pass each decoded piece straight to the code page converter. Besides the output, it then needs only the two 8192-byte stack buffers. This is why `decodePieces` hands its output to a callable instead of always building a `QString`.

That chaining needs one extra step at the end. The encoder is told that every decoded piece may be followed by more, so after the decoder finishes I call `encodePieces` once with an empty view and `last` set to true. For well-behaved decoder output this normally writes nothing, but it gives the converter its proper end of text and releases anything that it still holds. The do-while form of the loop matters here, because an empty view must still reach ICU once.

Malformed input keeps its present meaning. For the bytes "a", E4, B8, the present `fromUtf8` gives "a?". In the new version the only piece is also the last one, so the decoder flushes, turns the cut sequence into one U+FFFD, and the encoder writes one "?" for it. The existing comment about U+FFFD therefore stays true, and I keep it next to the new code.

Short texts matter as well, since the sentence splitter converts one character at a time and the history list checks entries by converting them there and back. Such a call still makes one ICU call, now into a stack buffer that is not cleared first, followed by an append into a small reserved array. I expect no noticeable cost from that, although I have not measured it. The signatures do not change, and an empty text still returns early.

The declaration of `decodeCharset` describes it as meant for small texts with int sizes. The new behaviour is more generous than that promise, so code that respects it is unaffected. I considered leaving that function out for this reason, but it has the same casts and the same wraparound, and sharing `decodeAll` with `toUnicode` is simpler than keeping a second way of decoding beside it.

A unit test cannot reasonably allocate four gigabytes, so tests should pin down the boundaries instead. Useful cases are a UTF-8 sequence starting at byte index 4095, a surrogate pair starting at unit index 4095, a double-byte code page character whose lead byte is the last byte of a piece, and a cut sequence at the very end of a text longer than one piece. A round trip of mixed Chinese and ASCII text several pieces long would cover the ordinary path. Each expected value follows from what a single whole-text call gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -42,6 +43,61 @@
     return conv;
 }
 
+// One call of a converter counts its units and bytes in an int32_t, which a long text overflows:
+// texts go through in pieces of this many units or bytes instead.
+constexpr qsizetype kPieceSize = 4096;
+
+// Text through conv, its bytes added to out. The converter keeps a surrogate pair cut between two
+// pieces; last tells it that no more text follows this one. False when the converter fails.
+bool encodePieces(UConverter *conv, QStringView text, bool last, QByteArray &out)
+{
+    const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
+    const UChar *const end = source + text.size();
+    char buffer[kPieceSize * 2];
+    UErrorCode err = U_ZERO_ERROR;
+    do {
+        const UChar *const pieceEnd = source + std::min<qsizetype>(end - source, kPieceSize);
+        char *target = buffer;
+        err = U_ZERO_ERROR;
+        ucnv_fromUnicode(conv, &target, buffer + sizeof buffer, &source, pieceEnd, nullptr,
+                         last && pieceEnd == end, &err);
+        out.append(QByteArrayView(buffer, target - buffer));
+        // A full buffer is no failure: the next call goes on with what the converter kept.
+    } while (err == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(err) && source != end));
+    return U_SUCCESS(err);
+}
+
+// A whole text of bytes through conv: take(piece) for each run of UTF-16 it gives, in order. A run
+// may end inside a surrogate pair. False when the converter fails or take says false.
+bool decodePieces(UConverter *conv, QByteArrayView bytes, const std::function<bool(QStringView piece)> &take)
+{
+    const char *source = bytes.data();
+    const char *const end = source + bytes.size();
+    UChar buffer[kPieceSize];
+    UErrorCode err = U_ZERO_ERROR;
+    do {
+        const char *const pieceEnd = source + std::min<qsizetype>(end - source, kPieceSize);
+        UChar *target = buffer;
+        err = U_ZERO_ERROR;
+        ucnv_toUnicode(conv, &target, buffer + kPieceSize, &source, pieceEnd, nullptr, pieceEnd == end, &err);
+        if (!take(QStringView(buffer, target - buffer)))
+            return false;
+    } while (err == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(err) && source != end));
+    return U_SUCCESS(err);
+}
+
+// A whole text of bytes through conv as one string; empty when the converter fails.
+QString decodeAll(UConverter *conv, QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size()); // a charset seldom gives more UTF-16 units than bytes
+    const bool ok = decodePieces(conv, bytes, [&out](QStringView piece) {
+        out.append(piece);
+        return true;
+    });
+    return ok ? out : QString();
+}
+
 UConverter *gbk()
 {
     // One converter for the process: everything runs on the user-interface thread.
@@ -60,13 +116,9 @@
     if (!conv)
         return {};
     QByteArray out;
-    out.resize(text.size() * 2 + 8);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv, out.data(), int32_t(out.size()),
-                                      reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &err);
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
-    out.resize(n);
+    out.reserve(text.size() * 2);
+    if (!encodePieces(conv, text, true, out))
+        return {};
     return out;
 }
 
@@ -77,22 +129,29 @@
     UConverter *conv = gbk();
     if (!conv)
         return {};
-    QString out;
-    out.resize(bytes.size() + 8);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), bytes.data(),
-                                    int32_t(bytes.size()), &err);
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
-    out.resize(n);
+    return decodeAll(conv, bytes);
+}
+
+QByteArray fromUtf8(QByteArrayView utf8)
+{
+    if (utf8.isEmpty())
+        return {};
+    UConverter *conv = gbk();
+    UErrorCode err = U_ZERO_ERROR;
+    const ConverterPtr decoder(ucnv_open("UTF-8", &err));
+    if (!conv || U_FAILURE(err))
+        return {};
+    QByteArray out;
+    out.reserve(utf8.size());
+    // ICU's UTF-8 decoder turns each malformed sequence into one U+FFFD, which code page 936
+    // writes as "?". Each decoded piece is encoded at once: no UTF-16 copy of the whole text.
+    const bool ok = decodePieces(decoder.get(), utf8, [conv, &out](QStringView piece) {
+        return encodePieces(conv, piece, false, out);
+    });
+    // No piece was marked as the last one: an empty one tells the converter that the text ends.
+    if (!ok || !encodePieces(conv, QStringView(), true, out))
+        return {};
     return out;
-}
-
-QByteArray fromUtf8(QByteArrayView utf8)
-{
-    // ICU's UTF-8 decoder turns each malformed sequence into one U+FFFD, which code page 936
-    // writes as "?".
-    return fromUnicode(decodeCharset("UTF-8", utf8));
 }
 
 QString decodeCharset(const char *charset, QByteArrayView bytes)
@@ -103,14 +162,7 @@
     const ConverterPtr conv(ucnv_open(charset, &err));
     if (U_FAILURE(err))
         return {};
-    QString out;
-    out.resize(bytes.size() + 8); // no charset gives more UTF-16 units than bytes
-    const int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
-                                    bytes.data(), int32_t(bytes.size()), &err);
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
-    out.resize(n);
-    return out;
+    return decodeAll(conv.get(), bytes);
 }
 
 QByteArray toUtf8(QByteArrayView bytes)
